JSON lines with member names such as "Station", "Time" or "ID" are read as if those members were absent, because only the lower-case spelling is found. Names should count in any case, so that such a line means the same as with lower-case names, including how "id" is understood and which faulty values are reported. Where both spellings carry a value, the lower-case one should still win.

The member lookup in `take` is case-sensitive: `object.find(name.text)` for the columns and `object.find("id")` for the bare identifier. A writer that capitalises its names therefore loses them silently, since a member that is not found is simply skipped. The CSV side describes its column names as being in lower case, so a CSV header is probably folded before it is compared. JSON members are meant to carry the same names, which makes the strictness here surprising.

The loss can also turn into a misreading. Take `{"id":17,"Station":"ABC"}`, assuming `station` is one of the names in `column_names()`. At present "Station" is not found, so `values[kSeed]` and `values[kStation]` are both empty, `trace` is true and "17" is stored as the seed code. With case ignored, `values[kStation]` is "ABC", `trace` is false and "17" goes to `kId`. Similarly, `{"ID":"XX.ABC..HHZ"}` leaves the seed code empty today, and will give "XX.ABC..HHZ" as the seed code.

I could make each lookup ignore case directly, but that changes lines that already work. If a preferred name is present only in capitals and a less preferred one in lower case, the capitalised member would suddenly win. So I keep the exact loop as it is and run a second one that fills only columns that are still empty. For the second loop I collect the members whose names contain capitals once per line, keyed by the lower-case name. Comparing every column name with every member would fold the same strings over and over, while a line entirely in lower case now yields just an empty map.

The second loop has to run before the `id` decision, because that decision depends on whether a station was found. One consequence is that a line with a trace code in "id" and a capitalised station now has its "id" taken as the pick identifier, exactly as with a lower-case station. Members without usable text, such as null, stay out of the map, so `{"STATION":null,"Station":"ABC"}` still gives "ABC". If two capitalised spellings both have a value, the first in the object's key order is kept. A lower-case member that is null gives way to a capitalised one, for "id" too. A capitalised member with a faulty value can now cause its line to be refused where it was ignored before, which follows from reading it at all.

For error messages I store the key as the line spells it, so that the quoted name can be found in the text. The pointer comes from the key inside `object`, which lives until `take` returns. Tests should pin down a line with capitalised names, "ID" both as trace code and as pick identifier, the precedence of lower case when both spellings have values, the fallback from null, and an error that names the member as written.

@@ -50,12 +50,25 @@
             values[name.column] = text_of(*member);
             names[name.column] = name.text;
         }
+        // Names with capitals come second: they only fill columns that are still empty. `names`
+        // gets them as the line spells them, from the keys that `object` holds.
+        const Members capitals = members_with_capitals(object);
+        for (const ColumnName& name : column_names()) {
+            const auto other = capitals.find(name.text);
+            if (other == capitals.end() || !values[name.column].empty()) continue;
+            values[name.column] = text_of(*other->second);
+            names[name.column] = other->second.key().c_str();
+        }
         // A bare "id" member is read as the trace code when no seed code and no station came from
         // other members. Otherwise it is read as the pick id, and only if no id member was found.
-        if (const auto id = object.find("id"); id != object.end()) {
+        std::string id;
+        if (const auto member = object.find("id"); member != object.end()) id = text_of(*member);
+        if (const auto other = capitals.find("id"); id.empty() && other != capitals.end())
+            id = text_of(*other->second);
+        if (!id.empty()) {
             const bool trace = values[kSeed].empty() && values[kStation].empty();
             const Column column = trace ? kSeed : kId;
-            if (values[column].empty()) values[column] = text_of(*id);
+            if (values[column].empty()) values[column] = id;
         }
         Pick pick;
         Column wrong{};
@@ -71,6 +84,20 @@
     }
 
   private:
+    // Members of an object by their names in lower case; valid as long as the object.
+    using Members = std::map<std::string, nlohmann::json::const_iterator>;
+
+    // Those whose names are not in lower case already and whose values give a text. Of several
+    // that differ in case alone, the first in the order of the object is kept.
+    static Members members_with_capitals(const nlohmann::json& object) {
+        Members members;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const std::string name = lower(member.key());
+            if (name != member.key() && !text_of(*member).empty()) members.emplace(name, member);
+        }
+        return members;
+    }
+
     // A failed parse returns a null json, which take rejects as not an object.
     static nlohmann::json parse(std::string_view line, size_t& at) {
         at = 1;
